The drop and resize tables of the grouped day view tests start every item at Anna's Monday, the first column. A view that counts its moves from the first day or the first resource would still pass. Please cover items that start in Ben's Tuesday as well, going to their own resource and to Anna's. A copied drop should also leave the original alone, and a drop should keep the length. Cover two items of one resource dragged together, and typing in each of the four columns, times included. The typing test may run under new test names.

The drop loop and the resize loop both create their item with the same call, AddEvent("Anna", At(Monday, 9), At(Monday, 10)). That is column 0: the first resource and the first day. The case tables vary where the item goes, through Col, but they have no way to say where it comes from.

Column 0 is the weakest start for a grouped view, because its group index and its day index are both zero. Any arithmetic that should subtract the start but forgets to do so gives the right answer there. A test that begins only at zero cannot tell a difference between two columns from the plain position of the target column.

An example shows this. Suppose a drop moved the item by the day index of the target column, instead of by the distance from the item's own day. With the present case that drops on column 3, the item goes from Monday by one day to Tuesday, which is what the test wants. If the item starts on Ben's Tuesday and is dropped on column 0, the same mistake moves it by zero days. It then stays on Tuesday, while the check wants Monday at 14:00. The present table passes with that mistake, and the wider one fails.

So both tables get a From column, and the item is made for that column. The three present drop cases keep their targets, counts and owners, and take From 0. Three new ones start in column 3: a move to column 0, a copy to column 0, and a drop on column 2 with CopyOnDrop set. The last one mirrors the present case within one resource, but it goes a day back instead of a day forward.

I need the owner and the day of a column in several tests, so the fixture gets OwnerOf, DayOf and AddMorningItem. An obvious alternative is to ask the planner through GetCellResource and ColumnDate. I prefer not to do that for the expectations, because a view with its groups mixed up would then agree with itself. The helpers state the order directly: columns below 2 are Anna's and the others Ben's, and the remainder by 2 is the day.

The drop loop checks the start of the dropped item but not its end. The item is one hour long and lands at 14:00, so I also expect 15:00. MoveBy is documented to shift start and end together, and a copy should have the same length, so this check holds for all six cases.

For a copy, the present checks on the original stop at its resource. A copy that also shifted the original to the new time would pass, as long as the original kept its owner. When SourceCount is 2, I therefore also expect the original at 09:00 on its starting day, and drawn in the column it came from. For the copy from column 3 to column 0, this means Ben's item remains at Tuesday 09:00 in column 3, while Anna's copy sits at Monday 14:00 in column 0.

I tie that check to SourceCount and not to CopyOnDrop, because the two differ. With CopyOnDrop set and the target inside the same resource, the item itself moves and the count stays 1. Expecting such an item at its old time would be wrong. The comment above the table says that the last case ends with one item; with two such cases it has to speak of the cases within one resource instead.

The neighbouring test refuses a drag of items that belong to two resources. Its counterpart is missing: two items of one resource should go together. Without it, a view that refused every selection of more than one item would satisfy the refusal test. I select Ben's Monday events at 09:00 and 11:00 and drop them on column 1, Anna's Tuesday.

In that test I do not state the absolute times. Which of the two selected items lands exactly on row 28 depends on how the planner picks its reference, and that would still have to be checked in its implementation. What must hold either way is that both become Anna's, both show in column 1, and their starts stay two hours apart. If the first is the reference, they start at 14:00 and 16:00; if the second is, they start at 12:00 and 14:00. Both results satisfy the checks.

For resizing, the present table has a drag inside column 0 that ends at 11:00, and a drag into column 2 that leaves the end at 10:00. I add the same pair from column 3: staying there gives Tuesday 11:00, and going to column 1 leaves Tuesday 10:00. Columns 1 and 3 are both Tuesday, just as 0 and 2 are both Monday, so the refused drags differ from the accepted ones by resource and not by day. A drag into the other day of the same resource is a different question, since the event would then last longer than a day, and I leave it out.

The typing test already uses Ben's column 2, but it covers one column and never looks at the item's times. Its own comment says that the selection means 10:00 to 11:00, so the test should check that. I run it for columns 0 to 3 and compare resource, start, end and drawn column. Column 3, for example, must give Ben an event on Tuesday from 10:00 to 11:00.

A loop like the other two would be the shortest form here, but a key press probably leaves the in-place editor open over the new item, and the next pass would have to close it first. A parameterised fixture avoids this, since each column gets a fresh planner and source. The price is that the test moves to a suite of its own, TSPDayPlannerTypingTest, with the EveryColumn prefix. A run filtered by the old full name no longer finds it, which seems acceptable for a clearer failure per column.

No present check gets weaker. Column 2 remains one of the four typing runs, and the old drop and resize inputs remain in their tables with the same expected values. Times continue to be compared through MSecs, which matters more now that some moves go backwards and the offsets are negative fractions of a day. The planner itself needs no change: the new expectations follow from the behaviour that the present cases already require, applied from the other end of the columns.

@@ -46,6 +46,16 @@
     TSPPlanItem* item = PlannerTest::AddEvent(Source, start, end, allDay);
     item->SetResource(resource);
     return item;
+  }
+
+  // The resource and the day a column stands for, from the order of SetUp and not from the planner's
+  // own answer: two columns for each resource, Monday before Tuesday.
+  static QString OwnerOf(int col) { return col < 2 ? "Anna" : "Ben"; }
+  static TDateTime DayOf(int col) { return Monday + col % 2; }
+  // An event from 09:00 to 10:00 that belongs in the column.
+  TSPPlanItem* AddMorningItem(int col)
+  {
+    return AddEvent(OwnerOf(col), At(DayOf(col), 9), At(DayOf(col), 10));
   }
 
   QRect ItemRect(TSPPlanItem* item)
@@ -130,16 +140,20 @@
   {
     const char* Name;
     bool CopyOnDrop;
+    int From;
     int Col;
     int SourceCount;
     const char* OriginalResource;
   };
-  // Column 3 is Ben's Tuesday, column 1 Anna's. CopyOnDrop makes a copy only when the resource
-  // changes, so the last case still ends with one item.
+  // The item starts in column From and is dropped on column Col. CopyOnDrop makes a copy only when
+  // the resource changes, so the cases within one resource still end with one item.
   const TCase cases[] = {
-    {"moved to the other resource", false, 3, 1, "Ben"},
-    {"copied to the other resource", true, 3, 2, "Anna"},
-    {"moved within its resource even when copying", true, 1, 1, "Anna"},
+    {"moved to the other resource", false, 0, 3, 1, "Ben"},
+    {"copied to the other resource", true, 0, 3, 2, "Anna"},
+    {"moved within its resource even when copying", true, 0, 1, 1, "Anna"},
+    {"moved from the last column to the first", false, 3, 0, 1, "Anna"},
+    {"copied from the last column to the first", true, 3, 0, 2, "Ben"},
+    {"moved a day back within its resource even when copying", true, 3, 2, 1, "Ben"},
   };
   for (const TCase& test : cases)
   {
@@ -149,7 +163,7 @@
     Source.Clear();
     Planner.ClearSelected();
     Planner.SetCopyOnDrop(test.CopyOnDrop);
-    TSPPlanItem* item = AddEvent("Anna", At(Monday, 9), At(Monday, 10));
+    TSPPlanItem* item = AddMorningItem(test.From);
     Planner.AddToSelected(item);
     const QPoint to = InCell(test.Col, 28);
     ASSERT_TRUE(Planner.DragOver(&Planner, to.x(), to.y()));
@@ -160,11 +174,35 @@
     // The last item is the copy if one was made, otherwise the dragged item itself.
     TSPPlanItem* dropped = Source.Items(Source.Count() - 1);
     EXPECT_EQ(dropped->Resource(), Planner.GetCellResource(test.Col, 28)->Name());
-    // The column's remainder by 2 is its day: 3 % 2 = 1 is Tuesday. Row 28 gives the new start,
-    // 14:00.
-    EXPECT_EQ(MSecs(dropped->StartTime()), MSecs(At(Monday + test.Col % 2, 14)));
+    // Row 28 gives the new start, 14:00, and the item stays an hour long.
+    EXPECT_EQ(MSecs(dropped->StartTime()), MSecs(At(DayOf(test.Col), 14)));
+    EXPECT_EQ(MSecs(dropped->EndTime()), MSecs(At(DayOf(test.Col), 15)));
     EXPECT_EQ(ColumnOf(dropped), test.Col);
-  }
+    if (test.SourceCount == 2)
+    {
+      EXPECT_EQ(MSecs(item->StartTime()), MSecs(At(DayOf(test.From), 9))) << "the original keeps its time";
+      EXPECT_EQ(ColumnOf(item), test.From) << "the original stays in its column";
+    }
+  }
+}
+
+TEST_F(TSPDayPlannerGroupsTest, ItemsOfOneResourceAreDraggedTogether)
+{
+  TSPPlanItem* first = AddMorningItem(2);
+  TSPPlanItem* second = AddEvent("Ben", At(Monday, 11), At(Monday, 12));
+  Planner.AddToSelected(first);
+  Planner.AddToSelected(second);
+  const QPoint to = InCell(1, 28);
+  ASSERT_TRUE(Planner.DragOver(&Planner, to.x(), to.y()));
+  Planner.DragDrop(&Planner, to.x(), to.y());
+  ASSERT_EQ(Source.Count(), 2);
+  for (TSPPlanItem* item : {first, second})
+  {
+    EXPECT_EQ(item->Resource(), "Anna");
+    EXPECT_EQ(ColumnOf(item), 1);
+  }
+  // Both move by the same offset, so the starts stay two hours apart wherever the pair lands.
+  EXPECT_EQ(MSecs(second->StartTime()) - MSecs(first->StartTime()), 2 * 60 * 60 * 1000);
 }
 
 TEST_F(TSPDayPlannerGroupsTest, ItemsOfSeveralResourcesAreNotDraggedTogether)
@@ -188,20 +226,23 @@
   struct TCase
   {
     const char* Name;
+    int From;
     int Col;
     TDateTime WantEnd;
   };
-  // Column 2 is Ben's Monday, so the second case differs from the first by resource only, not by
-  // day or time.
+  // Columns 0 and 2 are both Monday, 1 and 3 both Tuesday, so a case that leaves the item's resource
+  // differs from the one before it by resource only, not by day or time.
   const TCase cases[] = {
-    {"in its own column", 0, At(Monday, 11)},
-    {"into the other resource's column", 2, At(Monday, 10)},
+    {"in its own column", 0, 0, At(Monday, 11)},
+    {"into the other resource's column", 0, 2, At(Monday, 10)},
+    {"in the last column", 3, 3, At(Monday + 1, 11)},
+    {"from the last column into the other resource's", 3, 1, At(Monday + 1, 10)},
   };
   for (const TCase& test : cases)
   {
     SCOPED_TRACE(test.Name);
     Source.Clear();
-    TSPPlanItem* item = AddEvent("Anna", At(Monday, 9), At(Monday, 10));
+    TSPPlanItem* item = AddMorningItem(test.From);
     const QRect rect = ItemRect(item);
     // Just above the box's last pixel, on the bottom border, so the drag moves the end and not the
     // item.
@@ -213,13 +254,28 @@
   }
 }
 
-TEST_F(TSPDayPlannerGroupsTest, ATypedItemBelongsToTheResourceOfItsColumn)
-{
-  // Column, row, column, row: 10:00 to 11:00 on Ben's Monday. The key press turns this selection
+namespace
+{
+// Runs once per column, each time with a new planner, so that nothing typed into one column reaches
+// the next.
+struct TSPDayPlannerTypingTest : TSPDayPlannerGroupsTest, ::testing::WithParamInterface<int>
+{
+};
+}
+
+TEST_P(TSPDayPlannerTypingTest, ATypedItemBelongsToTheResourceOfItsColumn)
+{
+  const int col = GetParam();
+  // Column, row, column, row: 10:00 to 11:00 on the column's day. The key press turns this selection
   // into an item.
-  Planner.SetSelection({2, 20, 2, 21});
+  Planner.SetSelection({col, 20, col, 21});
   QTest::keyClick(&Planner, Qt::Key_L);
   ASSERT_EQ(Source.Count(), 1);
-  EXPECT_EQ(Source.Items(0)->Resource(), "Ben");
-  EXPECT_EQ(ColumnOf(Source.Items(0)), 2);
-}
+  TSPPlanItem* item = Source.Items(0);
+  EXPECT_EQ(item->Resource(), OwnerOf(col));
+  EXPECT_EQ(MSecs(item->StartTime()), MSecs(At(DayOf(col), 10)));
+  EXPECT_EQ(MSecs(item->EndTime()), MSecs(At(DayOf(col), 11)));
+  EXPECT_EQ(ColumnOf(item), col);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, TSPDayPlannerTypingTest, ::testing::Range(0, 4));
